The tests barely cover how `Money` is built from integers and moved by integer steps. Nothing checks what `fromCents` returns, `fromWhole` is pinned down only by one overflow, and `-=` has no test. Bookkeeping amounts depend on these operations, so a wrong scale could pass unnoticed. Please cover the values the integer factories give, compound assignment including what remains after a refused step, the exact limits for whole amounts and cents at both ends of the range, the ordering of amounts, and the use of this arithmetic in constant expressions. `Money` itself should stay as it is.

`Money` is a signed 64-bit count of ten-thousandths, and integers are the one way into it that involves no rounding. `fromUnits` stores the count directly, `fromWhole` multiplies by `kUnitsPerWhole`, and `fromCents` multiplies by 100. The comment at the top of the tests introduces text and doubles as the ways in and says nothing about integers. The checks have the same gap, so I want to cover that side properly.

The clearest weakness is around `fromWhole`. The case named `FromWhole` asks for `fromWhole(kMaxUnits / 1000)` and expects an `OutOfRange` error. That shows the multiplication is checked for overflow, but it says little about the multiplier. If the scale were 100,000 instead of 10,000, the same call would still overflow and the case would still pass. `fromCents` is worse off, because no test calls it at all.

A table of factory results closes that gap. Each entry holds an amount, the expected number of units and the expected `toExactString`. For `fromCents(1999)`, the present tests say nothing; the new table requires 199900 units and the text `19.9900`. For `fromWhole(-7)` it requires -70000 units and `-7.0000`. I check both the count and the text because the count pins down the factory, while the text shows that the count means ten-thousandths.

The entries include one unit, one cent and their negative side, since small amounts show most plainly whether the sign and the leading zeros survive. `fromCents(-1)` has to be -100 units and print as `-0.0100`. I give every entry a name, as the `MoneyErrors` cases already do, so a failing test says which factory is wrong instead of giving only an index.

The header declares these factories and the integer operators `constexpr`, and the run-time tests would not notice if that were lost. A few `static_assert` lines make it part of what the tests guarantee. They cover both scaling factories, addition, multiplication, negation, `abs` and comparison. The throwing branch in the range check is no obstacle, because a constant expression only has to avoid reaching it, and none of these amounts comes near a limit.

The cost of `static_assert` is that a mistake stops the build of the tests instead of showing as one failed test. I accept that for five short lines, because a lost `constexpr` is a compile-time fact anyway. The tables and the limit tests stay at run time, where a failure reports the actual value.

For compound assignment I use a running balance with simple numbers. It starts at 100.00, gains 0.0001 and becomes 100.0001, then loses 250.5 and becomes -150.4999. Both operators return a reference to the left side, so I also chain them: adding 150.4999 and then subtracting 1 in one expression must leave -1 in the same variable. If `+=` returned a copy, the second step would be lost and the balance would be 0.

Errors need the same attention. Among the cases next to `Product`, `Difference` goes through the binary minus and nothing goes through `-=`. I add a case that subtracts one unit from the minimum with `-=` and expects the operation name `-`, because the header builds `-=` on the binary operator. I also multiply the minimum by -1, which is the one product by -1 that has no 64-bit result, and expect the name `*`.

For the factories I add the negative counterpart of `FromWhole` and both signs for `fromCents`. One cent is 100 units, so `kMaxUnits / 10` cents is about ten times the largest amount. Those cases expect the names `fromWhole` and `fromCents`, which the header passes to its checked multiplication. The operation name matters here because `MoneyError` exists to say which step broke.

A thrown error leaves a question that the error table cannot answer: what the left side holds afterwards. The header assigns only once the binary operator has returned, so a refused step should change nothing. I pin that down with an amount at the maximum that refuses one more unit and still holds `kMaxUnits`, then accepts a subtraction of one unit and holds `kMaxUnits - 1`. The same happens in mirror image at the minimum. An implementation that added into the member first and checked later would fail this test.

The limits themselves deserve more than inputs far outside the range. The largest whole amount is `kMaxUnits / kUnitsPerWhole`, which is 922337203685477, and it must be accepted and print as `922337203685477.0000`. One more whole must throw. For cents the largest count is 92233720368547758, which prints as `922337203685477.5800`, and one more cent must throw. The leftover 7 units at the top are less than a cent, so that boundary is exact.

At the bottom, C++ integer division truncates toward zero, so `kMinUnits / 100` is -92233720368547758 and is still inside the range, while one cent less is not. The existing large-amount test ends with the negated maximum, and I leave it as it is. Next to it I check that `kMinUnits + 1` minus one unit lands exactly on `kMinUnits`, and that `abs` of `kMinUnits + 1` is `kMaxUnits`. The `abs` of the minimum itself already has its own error case.

Ordering is the last piece. I compare every pair in an ascending array that runs from the minimum, through negative amounts, zero and small positive amounts, to the maximum. Comparing only neighbours would miss the pair of the two extremes, and that pair matters: a comparison based on subtracting units would overflow there. The same loop checks that equality holds only for an amount against itself, and that `isNegative` agrees with being less than `Money()`.

I keep text parsing out of the new limit checks. Whether `parse` accepts the very lowest amount depends on its implementation, which would still have to be checked, and it is a separate matter from integer construction. For ordinary values the existing `m` helper is enough. The new code uses `std::size`, `std::size_t` and `std::int64_t`, and the error case names already build a `std::string`, so I include the matching standard headers directly. The opening comment also gets a sentence on integers, so that it describes all three ways into `Money`.

@@ -1,6 +1,7 @@
 /*
  * Pins down Money as an exact signed count of ten-thousandths held in 64 bits; the largest value
- * prints as 922337203685477.5807. Text and doubles enter through parse and fromDouble, which both
+ * prints as 922337203685477.5807. Integers enter through fromUnits, fromWhole and fromCents without
+ * any rounding. Text and doubles enter through parse and fromDouble, which both
  * round half to even at four decimals. Rates apply through times, dividedBy, scaled and
  * inProportion, which compute exactly and round once. roundedToCents and the string forms take
  * amounts out. The error cases expect a MoneyError carrying a reason and the operation's name when
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using platform::Money;
 
@@ -38,6 +43,54 @@
     EXPECT_LT(m("-0.0001"), Money());
     EXPECT_EQ(m("1'234.50"), m("1234.5"));
     EXPECT_TRUE(Money().isZero());
+}
+
+// Integer construction and arithmetic are constexpr, so the compiler itself runs these checks. A
+// step that loses constexpr stops the build here.
+static_assert(Money::fromWhole(12) == Money::fromUnits(120'000));
+static_assert(Money::fromCents(1250) == Money::fromUnits(125'000));
+static_assert(Money::fromWhole(5) + Money::fromCents(-500) == Money());
+static_assert((Money::fromCents(-5) * 3).abs() == Money::fromUnits(1500));
+static_assert(-Money::fromWhole(1) < Money::fromUnits(-9999));
+
+struct FactoryCase {
+    const char* name;
+    Money value;
+    std::int64_t units;
+    const char* expected;
+};
+
+class MoneyFactories : public ::testing::TestWithParam<FactoryCase> {};
+
+// fromUnits takes the count as it is, fromCents multiplies it by 100 and fromWhole by 10,000.
+TEST_P(MoneyFactories, CountTenThousandths)
+{
+    const FactoryCase& c = GetParam();
+    EXPECT_EQ(c.value.units(), c.units);
+    EXPECT_EQ(c.value.toExactString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, MoneyFactories, ::testing::Values(
+    FactoryCase{"OneUnit", Money::fromUnits(1), 1, "0.0001"},
+    FactoryCase{"NegativeUnits", Money::fromUnits(-15'000), -15'000, "-1.5000"},
+    FactoryCase{"NoCents", Money::fromCents(0), 0, "0.0000"},
+    FactoryCase{"OneCent", Money::fromCents(1), 100, "0.0100"},
+    FactoryCase{"MinusOneCent", Money::fromCents(-1), -100, "-0.0100"},
+    FactoryCase{"Cents", Money::fromCents(1999), 199'900, "19.9900"},
+    FactoryCase{"Whole", Money::fromWhole(12), 120'000, "12.0000"},
+    FactoryCase{"NegativeWhole", Money::fromWhole(-7), -70'000, "-7.0000"}),
+    [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
+
+TEST(Money, CompoundAssignmentMovesTheLeftSide)
+{
+    Money balance = m("100.00");
+    balance += m("0.0001");
+    EXPECT_EQ(balance, m("100.0001"));
+    balance -= m("250.5");
+    EXPECT_EQ(balance, m("-150.4999"));
+    // Both operators return the left side itself, so a chained step lands in the same amount.
+    (balance += m("150.4999")) -= m("1");
+    EXPECT_EQ(balance, m("-1"));
 }
 
 struct FromDoubleCase {
@@ -170,8 +223,14 @@
     MoneyErrorCase{"Difference", [] { return Money::fromUnits(kMinUnits) - Money::fromUnits(1); }, Reason::OutOfRange, "-"},
     MoneyErrorCase{"Negation", [] { return -Money::fromUnits(kMinUnits); }, Reason::OutOfRange, "-"},
     MoneyErrorCase{"Abs", [] { return Money::fromUnits(kMinUnits).abs(); }, Reason::OutOfRange, "-"},
+    MoneyErrorCase{"SubtractAssign", [] { Money rest = Money::fromUnits(kMinUnits); rest -= Money::fromUnits(1); return rest; }, Reason::OutOfRange, "-"},
     MoneyErrorCase{"Product", [] { return Money::fromWhole(1'000'000'000'000) * 1'000'000; }, Reason::OutOfRange, "*"},
+    MoneyErrorCase{"ProductOfTheMinimum", [] { return Money::fromUnits(kMinUnits) * -1; }, Reason::OutOfRange, "*"},
     MoneyErrorCase{"FromWhole", [] { return Money::fromWhole(kMaxUnits / 1000); }, Reason::OutOfRange, "fromWhole"},
+    MoneyErrorCase{"FromWholeNegative", [] { return Money::fromWhole(kMinUnits / 1000); }, Reason::OutOfRange, "fromWhole"},
+    // One cent is 100 units, so a tenth of the unit limit taken as cents is ten times too much.
+    MoneyErrorCase{"FromCents", [] { return Money::fromCents(kMaxUnits / 10); }, Reason::OutOfRange, "fromCents"},
+    MoneyErrorCase{"FromCentsNegative", [] { return Money::fromCents(kMinUnits / 10); }, Reason::OutOfRange, "fromCents"},
     MoneyErrorCase{"FromDoubleRange", [] { return Money::fromDouble(1e300); }, Reason::OutOfRange, "fromDouble"},
     MoneyErrorCase{"FromDoubleNaN", [] { return Money::fromDouble(std::nan("")); }, Reason::NotFinite, "fromDouble"},
     MoneyErrorCase{"TimesRange", [] { return Money::fromWhole(1'000'000'000'000).times(1e9); }, Reason::OutOfRange, "times"},
@@ -184,6 +243,22 @@
     MoneyErrorCase{"InProportionOfNothing", [] { return Money::fromWhole(1).inProportion(Money::fromWhole(1), Money()); }, Reason::DivisionByZero, "inProportion"}),
     [](const ::testing::TestParamInfo<MoneyErrorCase>& info) { return std::string(info.param.name); });
 
+// A refused += or -= assigns nothing: the amount keeps its value and takes further steps.
+TEST(Money, ARefusedCompoundStepKeepsTheAmount)
+{
+    Money top = Money::fromUnits(kMaxUnits);
+    EXPECT_THROW(top += Money::fromUnits(1), platform::MoneyError);
+    EXPECT_EQ(top.units(), kMaxUnits);
+    top -= Money::fromUnits(1);
+    EXPECT_EQ(top.units(), kMaxUnits - 1);
+
+    Money bottom = Money::fromUnits(kMinUnits);
+    EXPECT_THROW(bottom -= Money::fromUnits(1), platform::MoneyError);
+    EXPECT_EQ(bottom.units(), kMinUnits);
+    bottom += Money::fromUnits(1);
+    EXPECT_EQ(bottom.units(), kMinUnits + 1);
+}
+
 // inProportion computes amount × part / whole exactly, then rounds half to even once at four
 // decimals. Example: -1.54 × 2 / 3 = -1.02666…, which gives -1.0267.
 TEST(Money, AShareInProportionToTwoAmountsIsExactThenHalfToEven)
@@ -215,6 +290,46 @@
     const Money nearTop = Money::fromUnits(kMaxUnits - 1);
     EXPECT_EQ((nearTop + Money::fromUnits(1)).units(), kMaxUnits);
     EXPECT_EQ((-Money::fromUnits(kMaxUnits)).units(), -kMaxUnits);
+}
+
+TEST(Money, LowestAmountsStillSubtractExactly)
+{
+    const Money nearBottom = Money::fromUnits(kMinUnits + 1);
+    EXPECT_EQ((nearBottom - Money::fromUnits(1)).units(), kMinUnits);
+    EXPECT_EQ(nearBottom.abs().units(), kMaxUnits);
+}
+
+// The last whole amount and the last cent inside the range are accepted, the next one is refused.
+// Integer division truncates toward zero, so the quotients lie inside the range at both ends.
+TEST(Money, WholeAmountsAndCentsReachTheLimits)
+{
+    constexpr std::int64_t kMaxWhole = kMaxUnits / Money::kUnitsPerWhole;
+    constexpr std::int64_t kMinWhole = kMinUnits / Money::kUnitsPerWhole;
+    EXPECT_EQ(Money::fromWhole(kMaxWhole).toExactString(), "922337203685477.0000");
+    EXPECT_EQ(Money::fromWhole(kMinWhole).toExactString(), "-922337203685477.0000");
+    EXPECT_THROW((void)Money::fromWhole(kMaxWhole + 1), platform::MoneyError);
+    EXPECT_THROW((void)Money::fromWhole(kMinWhole - 1), platform::MoneyError);
+
+    constexpr std::int64_t kMaxCents = kMaxUnits / 100;
+    constexpr std::int64_t kMinCents = kMinUnits / 100;
+    EXPECT_EQ(Money::fromCents(kMaxCents).toExactString(), "922337203685477.5800");
+    EXPECT_EQ(Money::fromCents(kMinCents).toExactString(), "-922337203685477.5800");
+    EXPECT_THROW((void)Money::fromCents(kMaxCents + 1), platform::MoneyError);
+    EXPECT_THROW((void)Money::fromCents(kMinCents - 1), platform::MoneyError);
+}
+
+// Every pair is compared, so the two limits also meet, where a difference of units would overflow.
+TEST(Money, OrdersBySignedAmount)
+{
+    const Money ascending[] = {Money::fromUnits(kMinUnits), Money::fromWhole(-1), Money::fromUnits(-1), Money(),
+                               Money::fromUnits(1), Money::fromCents(1), Money::fromUnits(kMaxUnits)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(ascending[i].isNegative(), ascending[i] < Money()) << i;
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 struct ParseCase {
